When the signing store is moved aside because one of its fields is bad, the error does not say which field. A wrong type anywhere gives the same general format text, and a malformed key gives the parser's message without its place in the store. The file is sealed, so an administrator cannot simply open it and look. The error should start with the existing format text and name the field, with the position for an entry of `launcher_keys`. For a wrong type it should also give the JSON type found. Which stores are accepted and what is saved must stay the same.

`parseStore` reads four optional fields from the JSON object: `secret_key`, `last_serial`, `valid_days` and `launcher_keys`. Each of them has a type check, and each failed check returns `Failf(kStoreFormatText)`. Five different faults, counting a non-string entry inside `launcher_keys`, therefore end in exactly the same message. Once the message leaves the function, the information about which check failed is gone.

The two key parsers have a related problem. When `ParseSecretKeyFile` or `ParsePublicKey` fails, `parseStore` passes on their error unchanged. That text probably tells a secret key from a public key, but it cannot know that the bad text is the second entry of `launcher_keys`, because only the loop in `parseStore` knows that.

This matters because of what happens next. `setAside` puts the cause at the end of a message saying that the signing key cannot be read and where the file has gone. Both the command line and the administrator console load this store, so this message is what a person has to work with. The store is sealed for the Windows user, which means that opening it in an editor does not answer the question.

Take a store whose `last_serial` is the string `"1700000000"` instead of a number. Today the cause reads "неверный формат файла ключа подписи" and nothing more. With the new code it reads "неверный формат файла ключа подписи: last_serial (string)". The reader learns the field and sees at once that the number was written as text.

Take another store whose `launcher_keys` holds a valid key followed by the number 5. Today it gives the same general text as the first example. The new cause is "неверный формат файла ключа подписи: launcher_keys[1] (number)". If the second entry is a string that does not parse, the cause becomes the format text, then `launcher_keys[1]`, then the message of `ParsePublicKey`. Positions count from 0, as JSON tools usually do, and the comment on the loop says so.

I put the wording into two small helpers. `fieldTypeError` takes the field's name and the JSON value, and prints the name with `type_name()`. `fieldKeyError` takes the name and the parser's error, and wraps that error with `%w`, so `Is()` still recognises whatever condition the cause carries. A separate sentence for each check would be the alternative, but it would mean five or six texts that have to be kept consistent, and the existing format text already says the general part well.

`fieldTypeError` must not print the value itself. The field may be `secret_key`, and the message goes to a screen. The type name is enough to explain a wrong type, so the helper's comment states this limit for whoever extends it later. `fieldKeyError` only repeats the parser's own text, which already reaches the user today.

The two integer fields have identical blocks apart from the name and the member they fill. With the name needed in the error as well, each block would mention its field twice, so I move the reading into `readInteger`. It returns early for an absent field and leaves the output alone, which keeps the `SigningStore` default. The acceptance test is still `is_number_integer()` and the conversion is still `get<std::int64_t>()`, so the same integers are read with the same results. One detail of the message is worth knowing: for a value like 1.5 the library's type name is "number", so the error says `valid_days (number)`. That still points to the right field, and the reader can conclude that the number is not an integer.

The field names now occur in the lookup, in the error and in `SaveSigningStore`. I give them constants beside `kStoreFormatText`, so that the name in a message cannot drift from the name in the file. The constants have the same spelling as the present literals, so the saved object has the same four keys and the stored format does not change. The order of the checks in `parseStore` also stays: secret key, serial, validity, launcher keys. A store with several faults still fails on the first of them, and the message names that one.

A document that is not a JSON object at all keeps the plain format text. There is no field to name in that case, and inventing a place would mislead. Since the named errors begin with the same text, a reader or a check that looks for that phrase finds it for wrong types exactly as before. For malformed keys the phrase is new at the front, with the parser's message kept at the end.

In the launcher key loop I switch from a range loop to an index, because the position is now part of the result. The name of the element is built for every entry, also for good ones. A launcher carries at most two public keys, so the cost of formatting a short string per entry does not matter, and building it once keeps both failure branches short. The loop still stops at the first bad entry and rejects the whole store.

A test should write stores with `WriteProtectedFile` at the path from `signingStorePath` and call `LoadSigningStore`. One case per field with a wrong type should check that the message contains the field's name and the type. A case with a good launcher key followed by a bad string should look for `launcher_keys[1]`, and a case with an unreadable `secret_key` string should check both the field's name and that the string itself does not appear in the message. An empty object should still load with the default serial and validity, and a store saved by `SaveSigningStore` should load back unchanged.

@@ -3,6 +3,7 @@
  * store is a JSON object with the secret key, the last serial, the validity in days and the
  * launcher public keys. LoadSigningStore and SaveSigningStore are the only ways in and out: a
  * missing file is an empty store, and a damaged one is moved aside instead of being overwritten.
+ * When a single field makes the store unreadable, the error names that field.
  * Signing, generating, importing and exporting each load the store, use the key, wipe it with Wipe
  * and zero every plaintext buffer with SecureZeroMemory. Signing saves the advanced serial before
  * it signs.
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* kStoreFormatText = "неверный формат файла ключа подписи";
+// The fields of the store object, as they are saved and as the errors of a damaged store name
+// them.
+constexpr const char* kSecretKeyField = "secret_key";
+constexpr const char* kLastSerialField = "last_serial";
+constexpr const char* kValidDaysField = "valid_days";
+constexpr const char* kLauncherKeysField = "launcher_keys";
 // A read cap for the store file (64 KiB).
 constexpr std::int64_t kMaxStoreBytes = 1 << 16;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -38,6 +45,28 @@
   if (!aside)
     return Errorf("ключ подписи не читается (%s): %w", path, cause);
   return Errorf("ключ подписи не читается; файл отложен как %s: %w", *aside, cause);
+}
+
+// The error of a field that holds a value of the wrong type. It gives the JSON type found, never
+// the value itself, which may be the secret key.
+Error fieldTypeError(std::string_view field, const nlohmann::json& value) {
+  return Errorf("%s: %s (%s)", kStoreFormatText, field, value.type_name());
+}
+
+// The error of a field whose text does not parse as a key; it wraps the parser's error.
+Error fieldKeyError(std::string_view field, const Error& cause) {
+  return Errorf("%s: %s: %w", kStoreFormatText, field, cause);
+}
+
+// Reads an optional integer field; an absent one leaves `out` as it is.
+Status readInteger(const nlohmann::json& doc, const char* field, std::int64_t& out) {
+  auto it = doc.find(field);
+  if (it == doc.end())
+    return {};
+  if (!it->is_number_integer())
+    return Fail(fieldTypeError(field, *it));
+  out = it->get<std::int64_t>();
+  return {};
 }
 
 Result<SigningStore> parseStore(std::string_view text) {
@@ -49,36 +78,33 @@
   SigningStore store;
   // Each field is optional and keeps the SigningStore default when absent; a present field of the
   // wrong type fails the whole store.
-  if (auto it = doc.find("secret_key"); it != doc.end()) {
+  if (auto it = doc.find(kSecretKeyField); it != doc.end()) {
     if (!it->is_string())
-      return Failf(kStoreFormatText);
+      return Fail(fieldTypeError(kSecretKeyField, *it));
     // The key inside the store is read with an empty password, matching how SaveSigningStore
     // writes it.
     auto key = ParseSecretKeyFile(it->get_ref<const std::string&>(), "");
     if (!key)
-      return Fail(key.error());
+      return Fail(fieldKeyError(kSecretKeyField, key.error()));
     store.key = *key;
   }
-  if (auto it = doc.find("last_serial"); it != doc.end()) {
-    if (!it->is_number_integer())
-      return Failf(kStoreFormatText);
-    store.lastSerial = it->get<std::int64_t>();
-  }
-  if (auto it = doc.find("valid_days"); it != doc.end()) {
-    if (!it->is_number_integer())
-      return Failf(kStoreFormatText);
-    store.validDays = it->get<std::int64_t>();
-  }
-  if (auto it = doc.find("launcher_keys"); it != doc.end()) {
+  if (auto s = readInteger(doc, kLastSerialField, store.lastSerial); !s)
+    return Fail(s.error());
+  if (auto s = readInteger(doc, kValidDaysField, store.validDays); !s)
+    return Fail(s.error());
+  if (auto it = doc.find(kLauncherKeysField); it != doc.end()) {
     if (!it->is_array())
-      return Failf(kStoreFormatText);
-    // A single malformed launcher key rejects the whole store.
-    for (const auto& k : *it) {
+      return Fail(fieldTypeError(kLauncherKeysField, *it));
+    // A single malformed launcher key rejects the whole store; the error gives its position,
+    // counted from 0.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& k = (*it)[i];
+      const std::string element = Format("%s[%d]", kLauncherKeysField, i);
       if (!k.is_string())
-        return Failf(kStoreFormatText);
+        return Fail(fieldTypeError(element, k));
       auto pub = ParsePublicKey(k.get_ref<const std::string&>());
       if (!pub)
-        return Fail(pub.error());
+        return Fail(fieldKeyError(element, pub.error()));
       store.launcherKeys.push_back(*pub);
     }
   }
@@ -130,15 +156,15 @@
     if (!text)
       return Fail(text.error());
     secret = std::move(*text);
-    doc["secret_key"] = secret;
+    doc[kSecretKeyField] = secret;
   }
   // All fields are written on every save; the secret key is omitted only when the store has none.
-  doc["last_serial"] = store.lastSerial;
-  doc["valid_days"] = store.validDays;
+  doc[kLastSerialField] = store.lastSerial;
+  doc[kValidDaysField] = store.validDays;
   auto keys = nlohmann::json::array();
   for (const auto& k : store.launcherKeys)
     keys.push_back(k.Base64());
-  doc["launcher_keys"] = keys;
+  doc[kLauncherKeysField] = keys;
   std::string text = doc.dump();
   SecureZeroMemory(secret.data(), secret.size());
   auto path = signingStorePath(settings);
